The contact sheet that --png writes depends on how the run ends. A short run without --frames, or one that exits long before its limit, can leave no frames, so epoc fails with an error. A long run without a limit shows only its latest stretch. The sheet should cover the whole run roughly evenly, include its last update, and have its frame numbers printed. I also want --sheet LIST, such as 1,5,20-24, to choose up to 48 updates for the --png sheet. Bad or unreachable lists should be usage errors, and listed frames that are missing should be reported.

The frames for the sheet are chosen in Keep, while the application is still running. With a limit, the step is iLimit / KSheetFrames, but at least 1. Without a limit, the step is KUnlimitedSheetStep, which is 10. An update is kept only if its number is a multiple of that step, or if it is exactly the limit. Both rules fix the spacing before anyone knows how long the run will be, and that is the cause of the trouble.

The clearest failure is a quiet application. Suppose it runs without a frame limit and updates the screen four times. None of the numbers 1 to 4 is a multiple of 10, so iFrames stays empty. SaveContactSheetPng is documented to return KErrArgument without frames, so main prints "cannot write the contact sheet" and returns 1. The picture was there four times, yet the user gets an error that reads like a file problem.

A limit does not prevent this. With --frames 1000 the step is 83, so an application that exits by itself after 30 updates leaves nothing either. The limit can also come from live.FrameLimit() when --frames is absent, and a replay stopped at its first differing frame is in the same position. In that case the sheet would be most useful for showing the frame that differs.

Long runs have the opposite problem. Without a limit, the oldest frame is erased once there are twelve, so a run of 500 updates ends with 390, 400 and so on up to 500. The first three quarters of the run are absent. With --frames 20 the step is 1 and each later frame replaces the last kept one, so the sheet shows 1 to 11 and then 20, with a gap of eight updates at the end.

The length of a run is only known when it is over, so I split the work in two. While the application runs, a new TSheet keeps more frames than the sheet shows, up to KSheetCandidates, which is 48. When the sheet is written, it picks twelve of them. The limit no longer takes part in the choice, so a run that hits its limit and a run that exits early follow the same rule.

The gathering starts with a step of 1. When 48 frames are held and another update arrives, the step doubles and the frames that are off the new step are dropped, which leaves 24. The newest update is always held at the back, even if it is off the step, and the next update removes it again if so. That is how the last picture of the run reaches the sheet however the run stops.

The choice then computes twelve evenly spaced update numbers, rounded up, and takes the nearest held frame for each. After a thinning the run is more than 24 steps long, so the spacing is at least two steps while the nearest frame is at most half a step away. No frame can therefore be picked twice. If twelve frames or fewer are held, no thinning has happened yet, so they are all the updates and all of them are shown.

Worked through, the four-update run now gives 1 2 3 4. The run of 30 updates under --frames 1000 gives 3 5 8 10 13 15 18 20 23 25 28 30. For 500 updates the step has reached 16, and the sheet shows 48 80 128 160 208 256 288 336 368 416 464 500. With --frames 20 it shows 2 4 5 7 9 10 12 14 15 17 19 20.

There is a small cost in exactness. With --frames 60 the present step gives 5, 10, 15 and so on, while the thinned set holds only even numbers, so 5 becomes 6 and 15 becomes 16. I could keep planned positions for a limited run alongside the adaptive set, but that means two collections and a rule for choosing between them. Since the tile numbers can no longer be guessed from a fixed step, a second line, "contact sheet frames:", prints them after the existing "contact sheet:" line.

An even spread does not help someone who already knows which moments matter, for example the updates around a frame that a comparison rejected. That is what --sheet is for. ParseFrameList accepts numbers and ascending ranges separated by commas, sorts them and drops duplicates. It refuses zero, an empty item, a reversed range, numbers above 1000000 and more than 48 distinct frames. The option needs --png, and a list that reaches past --frames is refused before anything runs, because that run could never supply the frame.

A listed frame may still be missing, because the application can exit first. I do not treat that as a failure if at least one listed frame exists: the sheet is written and the absent numbers go to stderr. If there are no frames at all, the exit code stays 1, but the message says why instead of giving a bare error number. In the spread mode that can now only mean that the screen was never updated.

The screen size needs care, because SaveContactSheetPng takes one size for all frames. The present code clears its frames when the size changes, and I keep that rule. The spread must restart as well, so the step returns to 1 and the numbering is measured from the update before the new size. Otherwise the even positions would include updates whose pictures have been discarded. A listed frame lost this way appears among the missing ones, so the message names both possible reasons.

The spread mode copies the screen on every update, where the old code copied only on its step or at the limit. It is one plain pixel copy per presentation and happens only with --png, so I accept it. Taking the last picture after the loop instead would miss the point at which the observer sees it, and the screen may hold drawing that was not yet presented. In Presented the sheet still gets its frame before iLive->Frame is asked, so an update that fails the comparison is on the sheet.

Tests should pin the ends of the range: a run of a few updates without --frames writes a sheet and returns 0, and an application that exits well before its limit gets one whose last printed number is its last update. A run of 500 updates should print the twelve numbers above, and --frames 12 should still show 1 to 12. For --sheet I would check that 5,1-3,2 prints 1 2 3 5, that 5-3, 0 and a trailing comma give exit status 2, and that a list past the end of an early exit names the missing frames.

@@ -1,7 +1,7 @@
 // epoc: starts an application by name, as the device's emulator does, and runs it on the
 // real clock until it exits.
 //
-//   epoc [--apps FOLDER] [--headless] [--frames N] [--seconds S] [--png FILE]
+//   epoc [--apps FOLDER] [--headless] [--frames N] [--seconds S] [--png FILE [--sheet LIST]]
 //        [--record FILE | --replay FILE] [--hashes FILE] [--expect FILE] NAME
 //   epoc --watch [--apps FOLDER] [--headless] [--frames N] [--replay FILE] [--record FILE] [--hashes FILE]
 //        NAME
@@ -11,7 +11,8 @@
 // module. --headless keeps the screen in memory. --frames N ends the application after
 // the screen's Nth update (a presentation of changed pixels); --seconds S ends it after S
 // seconds on the real clock, whether or not the screen changes. --png FILE writes a
-// contact sheet of the frames. --record, --replay, --hashes and --expect record a run, play
+// contact sheet of frames spread over the whole run, or with --sheet LIST of the updates
+// listed ("1,5,20-24"). --record, --replay, --hashes and --expect record a run, play
 // a recording again on the virtual clock and compare the frames of two runs
 // (live_launch.h). --watch starts the application again on every change of its files and
 // brings it back to the frame it was on (watch.h).
@@ -44,10 +45,14 @@
 
 namespace {
 
+// The most frames on a contact sheet that is spread over the run.
 const TInt KSheetFrames = 12;
 const TInt KSheetColumns = 4;
-// Without a frame limit every tenth update goes on the sheet (the latest ones kept).
-const TInt KUnlimitedSheetStep = 10;
+// The most frames held during the run for such a sheet to choose from.
+const TInt KSheetCandidates = 4 * KSheetFrames;
+// The most frames --sheet can list, and the highest number it takes (as --frames).
+const TInt KMaxListedFrames = 48;
+const TInt KMaxFrameNumber = 1000000;
 // The drive that shows an application folder given with --apps.
 const TChar KAppsDrive = 'Y';
 
@@ -55,6 +60,7 @@
   std::string iName;
   std::string iAppsFolder;
   std::string iPng;
+  std::vector<TInt> iSheet;  // --sheet: the updates on the contact sheet, ascending; empty: spread
   TBool iHeadless = EFalse;
   TBool iWatch = EFalse;
   std::vector<std::string> iSources;  // --sources: project folders mirrored under --watch
@@ -94,25 +100,170 @@
   TBool iExpired = EFalse;
 };
 
-// Counts the screen's updates, keeps frames for the contact sheet and ends the run at the
+// Reads a frame number at aText and moves aText past it. Returns 0, which is no frame
+// number, if there is none or it is above KMaxFrameNumber.
+TInt TakeFrameNumber(const char*& aText) {
+  const char* p = aText;
+  TInt number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + (*p++ - '0');
+    if (number > KMaxFrameNumber) return 0;
+  }
+  aText = p;
+  return number;
+}
+
+// Reads the value of --sheet: frame numbers and ranges separated by commas ("1,5,20-24").
+// Sets aFrames to the numbers in ascending order, each once. EFalse if the text is not
+// such a list or lists more than KMaxListedFrames.
+TBool ParseFrameList(const std::string& aText, std::vector<TInt>& aFrames) {
+  std::vector<TInt> numbers;
+  const char* p = aText.c_str();
+  for (;;) {
+    const TInt first = TakeFrameNumber(p);
+    TInt last = first;
+    if (*p == '-') last = TakeFrameNumber(++p);
+    if (first < 1 || last < first || last - first >= KMaxListedFrames) return EFalse;
+    for (TInt n = first; n <= last; n++) numbers.push_back(n);
+    if (*p != ',') break;
+    ++p;
+  }
+  if (*p != '\0') return EFalse;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (static_cast<TInt>(numbers.size()) > KMaxListedFrames) return EFalse;
+  aFrames = numbers;
+  return ETrue;
+}
+
+// The frames of the contact sheet, gathered while the application runs: the updates that
+// --sheet lists, or without it frames spread over the run, the last one among them. How
+// long the run gets is known only at its end, so more frames are held than the sheet
+// shows, at a step that doubles whenever they become too many.
+class TSheet {
+public:
+  // Starts gathering. aListed: the updates to show, ascending; empty to spread them.
+  void Open(const std::vector<TInt>& aListed) {
+    iOpen = ETrue;
+    iListed = aListed;
+  }
+
+  // After the screen's update number aNumber.
+  void Presented(TInt aNumber) {
+    if (!iOpen) return;
+    if (!iListed.empty() && !std::binary_search(iListed.begin(), iListed.end(), aNumber)) return;
+    const TSize size = ZHost::Screen::Size();
+    if (size != iSize) {
+      // A sheet has one frame size: it starts again with the new one.
+      iFrames.clear();
+      iSize = size;
+      iBefore = aNumber - 1;
+      iStep = 1;
+    }
+    if (iListed.empty()) MakeRoom();
+    iFrames.push_back(TFrame{aNumber, ZHost::Screen::Copy(TRect(TPoint(0, 0), size))});
+  }
+
+  // After the run: writes the sheet to aPath and reports the frames on it. Returns 0, or
+  // the exit code after printing why there is no sheet.
+  int Write(const std::string& aPath) const {
+    const std::vector<TFrame> shown = Shown();
+    if (shown.empty()) {
+      std::fprintf(stderr, "epoc: cannot write the contact sheet %s: %s\n", aPath.c_str(),
+                   iListed.empty() ? "the screen was never updated" : "the run reached no frame of --sheet");
+      return 1;
+    }
+    std::vector<std::vector<TUint16>> pixels;
+    std::vector<TInt> numbers;
+    for (const TFrame& frame : shown) {
+      pixels.push_back(frame.iPixels);
+      numbers.push_back(frame.iNumber);
+    }
+    const TInt saved = ZHost::Screen::SaveContactSheetPng(aPath, pixels, iSize, KSheetColumns, 2);
+    if (saved != KErrNone) {
+      std::fprintf(stderr, "epoc: cannot write the contact sheet %s (error %d)\n", aPath.c_str(), saved);
+      return 1;
+    }
+    std::printf("contact sheet: %s\n", aPath.c_str());
+    std::printf("contact sheet frames:%s\n", Text(numbers).c_str());
+    std::vector<TInt> missing;
+    for (TInt number : iListed)
+      if (!std::binary_search(numbers.begin(), numbers.end(), number)) missing.push_back(number);
+    if (!missing.empty())
+      std::fprintf(stderr,
+                   "epoc: not on the contact sheet:%s (the run ended before, or the screen's size changed after)\n",
+                   Text(missing).c_str());
+    return 0;
+  }
+
+private:
+  struct TFrame {
+    TInt iNumber;
+    std::vector<TUint16> iPixels;
+  };
+
+  // The numbers, each after a space.
+  static std::string Text(const std::vector<TInt>& aNumbers) {
+    std::string text;
+    for (TInt number : aNumbers) text += " " + std::to_string(number);
+    return text;
+  }
+
+  TBool OnStep(const TFrame& aFrame) const { return (aFrame.iNumber - iBefore) % iStep == 0; }
+
+  // Before a new frame: drops the previous one if it was held only as the latest, and
+  // every second frame once there are KSheetCandidates.
+  void MakeRoom() {
+    if (!iFrames.empty() && !OnStep(iFrames.back())) iFrames.pop_back();
+    if (static_cast<TInt>(iFrames.size()) < KSheetCandidates) return;
+    iStep *= 2;
+    iFrames.erase(std::remove_if(iFrames.begin(), iFrames.end(),
+                                 [this](const TFrame& aFrame) { return !OnStep(aFrame); }),
+                  iFrames.end());
+  }
+
+  // The frames to show: all that are listed, or of the held ones those nearest to
+  // KSheetFrames even parts of the run.
+  std::vector<TFrame> Shown() const {
+    if (!iListed.empty() || static_cast<TInt>(iFrames.size()) <= KSheetFrames) return iFrames;
+    std::vector<TFrame> shown;
+    const TInt updates = iFrames.back().iNumber - iBefore;
+    std::size_t at = 0;
+    for (TInt tile = 1; tile <= KSheetFrames; tile++) {
+      const TInt due = iBefore + (updates * tile + KSheetFrames - 1) / KSheetFrames;
+      while (at + 1 < iFrames.size() &&
+             std::abs(iFrames[at + 1].iNumber - due) <= std::abs(iFrames[at].iNumber - due))
+        ++at;
+      shown.push_back(iFrames[at]);
+    }
+    return shown;
+  }
+
+  TBool iOpen = EFalse;
+  std::vector<TInt> iListed;
+  std::vector<TFrame> iFrames;  // ascending; without a list the last is the latest update
+  TSize iSize;
+  TInt iBefore = 0;  // the update before the first one of this size
+  TInt iStep = 1;
+};
+
+// Counts the screen's updates, hands them to the contact sheet and ends the run at the
 // frame limit.
 struct TFrameCounter {
   TInt iLimit = 0;
   TInt iCount = 0;
-  TBool iKeepFrames = EFalse;
   TBool iLimitReached = EFalse;
   TBool iExited = EFalse;
   TBool iTimeLimitReached = EFalse;
   Epoc::TLiveLaunch* iLive = NULL;
-  TSize iSize;
-  std::vector<std::vector<TUint16>> iFrames;
+  TSheet iSheet;
 
   static void Presented(TAny* aAny) { static_cast<TFrameCounter*>(aAny)->Presented(); }
 
   void Presented() {
     if (iLimitReached) return;
     ++iCount;
-    if (iKeepFrames) Keep();
+    iSheet.Presented(iCount);
     const TBool checked = !iLive || iLive->Frame(iCount);
     if ((iLimit > 0 && iCount >= iLimit) || !checked) {
       iLimitReached = ETrue;
@@ -120,22 +271,6 @@
       CActiveScheduler* s = CActiveScheduler::Current();
       if (s && s->StackDepth() > 0) CActiveScheduler::Stop();
     }
-  }
-
-  void Keep() {
-    const TInt step = iLimit > 0 ? std::max(1, iLimit / KSheetFrames) : KUnlimitedSheetStep;
-    if (iCount % step != 0 && !(iLimit > 0 && iCount == iLimit)) return;
-    const TSize size = ZHost::Screen::Size();
-    if (!iFrames.empty() && (size.iWidth != iSize.iWidth || size.iHeight != iSize.iHeight)) iFrames.clear();
-    iSize = size;
-    if (static_cast<TInt>(iFrames.size()) >= KSheetFrames) {
-      // With a limit the last frame replaces the last kept; without one the oldest goes.
-      if (iLimit > 0)
-        iFrames.pop_back();
-      else
-        iFrames.erase(iFrames.begin());
-    }
-    iFrames.push_back(ZHost::Screen::Copy(TRect(TPoint(0, 0), size)));
   }
 };
 
@@ -283,7 +418,8 @@
 
 const zolv::cli::Program kCommandLine{
     "epoc",
-    "usage: epoc [--apps FOLDER] [--headless] [--frames N] [--seconds S] [--png FILE]\n"
+    "usage: epoc [--apps FOLDER] [--headless] [--frames N] [--seconds S]\n"
+    "            [--png FILE [--sheet LIST]]\n"
     "            [--record FILE | --replay FILE] [--hashes FILE] [--expect FILE] NAME\n"
     "       epoc --watch [--apps FOLDER] [--sources FOLDER]... [--headless] [--frames N]\n"
     "            [--replay FILE] [--record FILE] [--hashes FILE] NAME\n"
@@ -292,7 +428,10 @@
     "  --headless       keep the screen in memory, with no window\n"
     "  --frames N       end after the screen's Nth update (1 to 1000000)\n"
     "  --seconds S      end after S seconds (1 to 2000)\n"
-    "  --png FILE       write a contact sheet of the frames to FILE\n"
+    "  --png FILE       write a contact sheet of the frames to FILE (up to 12, spread over\n"
+    "                   the run)\n"
+    "  --sheet LIST     with --png: show the updates of LIST instead, such as 1,5,20-24\n"
+    "                   (up to 48)\n"
     "  --record FILE    write every event that reaches the application to the session FILE\n"
     "  --replay FILE    run on the virtual clock, delivering the events of the session FILE\n"
     "  --hashes FILE    write the number and a pixel hash of every presented frame to FILE\n"
@@ -306,6 +445,7 @@
      {"--frames", true},
      {"--seconds", true},
      {"--png", true},
+     {"--sheet", true},
      {"--record", true},
      {"--replay", true},
      {"--hashes", true},
@@ -359,6 +499,8 @@
       options.iSeconds = static_cast<TInt>(seconds);
     } else if (arg == "--png" && i + 1 < argc) {
       options.iPng = argv[++i];
+    } else if (arg == "--sheet" && i + 1 < argc) {
+      if (!ParseFrameList(argv[++i], options.iSheet)) return Usage(std::string("bad frame list ") + argv[i]);
     } else if (arg == "--apps" && i + 1 < argc) {
       options.iAppsFolder = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && options.iName.empty()) {
@@ -375,6 +517,9 @@
   if (options.iWatch && (!options.iPng.empty() || options.iSeconds > 0 || !live.WatchCompatible()))
     return Usage("--watch cannot be used with --png, --seconds or --expect");
   if (!options.iSources.empty() && !options.iWatch) return Usage("--sources needs --watch");
+  if (!options.iSheet.empty() && options.iPng.empty()) return Usage("--sheet needs --png");
+  if (!options.iSheet.empty() && options.iFrames > 0 && options.iSheet.back() > options.iFrames)
+    return Usage("--sheet lists a frame after the last one of --frames");
   for (const std::string& source : options.iSources) {
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
@@ -399,7 +544,7 @@
   TFrameCounter counter;
   counter.iLimit = options.iFrames > 0 ? options.iFrames : live.FrameLimit();
   counter.iLive = &live;
-  counter.iKeepFrames = !options.iPng.empty();
+  if (!options.iPng.empty()) counter.iSheet.Open(options.iSheet);
   int watchCode = -1;
   if (options.iWatch)
     watchCode = Watch(options, modulePath, drive, live, watchFrom);
@@ -413,13 +558,7 @@
     return 1;
   }
   if (!options.iPng.empty()) {
-    const TInt saved =
-        ZHost::Screen::SaveContactSheetPng(options.iPng, counter.iFrames, counter.iSize, KSheetColumns, 2);
-    if (saved != KErrNone) {
-      std::fprintf(stderr, "epoc: cannot write the contact sheet %s (error %d)\n", options.iPng.c_str(), saved);
-      return 1;
-    }
-    std::printf("contact sheet: %s\n", options.iPng.c_str());
+    if (const int code = counter.iSheet.Write(options.iPng)) return code;
   }
   return liveCode;
 }
